The soft mask layers, Pressed, DropShadow and Glow, change character with the pixel size. Their blur is rounded to whole pixels and is never less than one pixel, so at one pixel per point a thin stroke's drop shadow looks far softer than at three. I want the softness, measured in points, to stay the same at every unit, thin strokes included. The masks for a thickness of one point at two pixels per point are the reference and must not change. QZBlurSurface must keep its current results for the whole radii that callers pass.

One form is supposed to serve every pixel size. Inside QZPaintMaskLayer the cairo scale takes care of that for stroke widths and offsets, which are all in points. The blur works on raw bytes and never sees the scale, so it has to convert points to pixels itself, and that conversion loses the proportion.

Today blur computes std::max(1, int(std::lround(points * unit))) and hands the result to QZBlurSurface as a radius. There are two separate errors in this. The rounding moves small radii by a large share of their value, and the floor of 1 gives every thin stroke at least a three-pixel box, however small the requested radius is.

A DropShadow with a thickness of 0.75 shows it best. It asks for t / 2, which is 0.375 points. At units 1, 2 and 3 the products are 0.375, 0.75 and 1.125, and all three end up as radius 1. The same three-pixel box therefore covers 3 points, 1.5 points and 1 point. The catalogue does use glyph(0.75), as well as framed(0.5), so these are ordinary inputs.

A third, quieter problem is that the radius is not the right quantity to scale. A box of whole radius r is 2r + 1 pixels wide, and that extra pixel does not grow with the unit. A Glow with t = 1 gets radius 2, 3 and 5 at units 1, 2 and 3, which means boxes 5, 3.5 and about 3.67 points wide. Allowing a fractional radius equal to points * unit would remove the rounding, but small units would still come out too soft.

What the eye reads as softness is the spread of the kernel, so I scale its variance. For a whole box the variance is r(r + 1) / 3 in pixels squared, and it has to grow with the square of the unit to stay constant in points. I take the variance of the box at two pixels per point and multiply it by the square of unit / 2.

Two pixels per point is a deliberate choice of reference. With t = 1 the three soft layers ask for 1, 0.5 and 1.5 points, which at that unit are exact radii of 2, 1 and 3 pixels. Nothing is rounded there today, so these masks can keep their present bytes while the other sizes move towards them. A pure continuous box of the requested half-width would be a tidier definition, but it would make every existing mask slightly sharper.

Most variances fall between two whole boxes, so the kernel needs a partial step. I give the next pixel on each side a fractional weight. For a whole radius n and a wanted variance v, that weight is (2n + 1)(v - n(n + 1) / 3) / (2((n + 1)² - v)). It is 0 when v belongs to box n and reaches 1 exactly when v belongs to box n + 1, so the softness has no jumps. The denominator stays positive because the loop that picks n stops before v reaches the variance of the next box.

For the 0.75 DropShadow the variance at unit 2 is 0.75 · 1.75 / 3 = 0.4375. Unit 1 then gets 0.109375, which is radius 0 with an edge weight of 16 out of 256. Unit 2 gets radius 0 with 100, and unit 3 gets radius 1 with 40. The standard deviation of each pass is about 0.33 points in all three cases, apart from the rounding of the weights. For the t = 1 Glow, unit 1 gives radius 1 with 43, unit 2 gives radius 3 with 0, and unit 3 gives radius 4 with 168, or one point per pass throughout.

I keep the weights as integers, with 256 standing for a whole pixel, so the sliding sum stays exact over the length of a line. A floating-point sum would drift a little and could make flat areas uneven. With an edge weight of 0, both the sum and the window are 256 times what they are now. The window of 2r + 1 is odd, so no average lands exactly on a half, and rounding gives the same byte as before. In a single pass of radius 1, the values 0, 0, 255 still become 0, 85, 170.

Sliding the window now touches four positions. The outermost pixel on the trailing side drops its edge weight, and the one beside it falls from whole to edge. The leading side does the reverse. Positions past either end still take the end value, as they do now, so a form that touches the border of the target behaves as before. With radius 0 and edge 16, one pass turns 0, 0, 255 into 0, 14, 241.

All four bytes of a pixel share these weights, so I let one pass handle whole pixels. Calling it once per channel, as now, would repeat the clamping of four positions for every byte. The results do not depend on this choice. The sums are 64-bit, because the factor of 256 would otherwise reduce the largest radius that QZBlurSurface can take without overflow.

I considered keeping finer intermediate values between the six passes and rounding once at the end. That would preserve the faintest tails slightly better when the edge weight is small, but it would alter bytes at the reference size and for QZBlurSurface with a whole radius. Keeping those results is worth more to me than the last level of a tail, so every pass still rounds to a byte.

Some results do change at unit 2, namely where the radius used to be rounded or raised to 1. A thickness of 0.5 asks its Glow for 0.75 points, which now gives radius 1 with an edge weight of 81 instead of radius 2. A thickness of zero gives no blur at all, where it used to give one pixel. Both follow from softness depending on thickness. QZBlurSurface itself keeps its signature and passes its radius on with an edge weight of 0.

Tests should pin both sides. Blurring a small surface through QZBlurSurface with whole radii should give the bytes it gives today, and so should the three soft layers with t = 1 at unit 2. For the change itself, a straight edge painted as DropShadow with t = 0.75 at units 1, 2 and 3 should have nearly the same spread when measured in points. That comparison needs some tolerance, because antialiased edges and rounding to bytes add small differences of their own.

@@ -4,11 +4,14 @@
  * with an operator and an alpha. Some layers then get a box blur over the whole target.
  * QZPaintMaskLayer scales points to pixels with `unit`, so one form gives every pixel size. The
  * rest of the file holds shape helpers that append subpaths, and a three-pass box blur over the
- * raw ARGB32 bytes.
+ * raw ARGB32 bytes. The blur of a layer is matched to the unit by its variance, with partly
+ * weighted pixels at the ends of the box, so a layer is equally soft, in points, at every pixel
+ * size.
  */
 #include "QZMaskPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kGrey = 0.5;
+
+// The bytes of an ARGB32 pixel. All of them are blurred alike, so their order does not matter.
+constexpr int kChannels = 4;
+
+// The blur radii of the layers hold at this many pixels per point. Other units get a blur that
+// spreads equally far in points.
+constexpr double kBlurUnit = 2;
+
+// The weight of a whole pixel in a box pass. Weights are integers, so the sliding sums stay exact.
+constexpr int kWhole = 256;
 
 // The form is drawn in its own group, so the CLEAR band of a negative grow erases only this copy's
 // fill and not what the target already holds. A stroke of width 2|grow| reaches |grow| on each
@@ -50,35 +63,115 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// The weights of one box pass: the pixels up to `radius` away count in full, and the next one on
+// each side counts `edge` / kWhole. An edge of 0 is a plain box, and an edge of kWhole would be the
+// plain box of the next radius.
+struct BoxKernel {
+    int radius = 0;
+    int edge = 0;
+};
+
+// The variance of a plain box in pixels squared, which is the mean of i * i for i from -radius to
+// radius. It also gives a smooth value between whole radii.
+double boxVariance(double radius)
+{
+    return radius * (radius + 1) / 3;
+}
+
+// The kernel for a blur radius in points. Variance grows with the square of the scale, so the one
+// found at kBlurUnit is carried over to `unit` that way. Scaling the radius instead would leave
+// small units too soft, because a box is always one pixel wider than twice its radius.
+BoxKernel blurKernel(double points, double unit)
+{
+    double scale = unit / kBlurUnit;
+    double variance = boxVariance(std::max(points, 0.0) * kBlurUnit) * scale * scale;
+    BoxKernel kernel;
+    while (boxVariance(kernel.radius + 1) <= variance) ++kernel.radius;
+    // With an edge weight f at distance n+1, the variance is
+    // ((2n+1) * boxVariance(n) + 2f(n+1)^2) / (2n+1 + 2f). This is solved for f, which lies between
+    // 0 and 1 because the variance lies between those of the boxes n and n+1.
+    double next = kernel.radius + 1;
+    double missing = variance - boxVariance(kernel.radius);
+    double edge = (2 * kernel.radius + 1) * missing / (2 * (next * next - variance));
+    kernel.edge = int(std::lround(edge * kWhole));
+    return kernel;
+}
+
+// One running sum per channel.
+using PixelSum = std::array<int64_t, kChannels>;
+
+// Adds the line's pixel at `index` to the sum, times `weight`. Past the ends of the line, the
+// first or last pixel is repeated.
+void addPixel(PixelSum& sum, const std::vector<uint8_t>& line, int index, int weight)
+{
+    int last = int(line.size()) / kChannels - 1;
+    const uint8_t* pixel = line.data() + std::clamp(index, 0, last) * kChannels;
+    for (int channel = 0; channel < kChannels; ++channel) sum[channel] += weight * pixel[channel];
+}
+
+// One box pass over n pixels whose first bytes are `step` apart.
+void boxPass(uint8_t* data, int n, int step, BoxKernel kernel, std::vector<uint8_t>& line)
+{
+    // The pixels are copied out first, so every average reads unblurred values while the data is
+    // written in place.
+    line.resize(n * kChannels);
+    for (int i = 0; i < n; ++i) std::copy_n(data + i * step, kChannels, line.begin() + i * kChannels);
+
+    int reach = kernel.radius + 1;
+    int64_t window = int64_t(2 * kernel.radius + 1) * kWhole + 2 * kernel.edge;
+    // What a pixel gains or loses when it passes between the edge and the inside of the window.
+    int step2 = kWhole - kernel.edge;
+
+    // The window around the first pixel. For radius 1 and edge 0, the values 0, 0, 255 become
+    // 0, 85, 170. For radius 0 and edge 16, they become 0, 14, 241.
+    PixelSum sum{};
+    addPixel(sum, line, -reach, kernel.edge);
+    for (int i = -kernel.radius; i <= kernel.radius; ++i) addPixel(sum, line, i, kWhole);
+    addPixel(sum, line, reach, kernel.edge);
+
+    for (int i = 0; i < n; ++i) {
+        uint8_t* pixel = data + i * step;
+        for (int channel = 0; channel < kChannels; ++channel)
+            pixel[channel] = uint8_t((sum[channel] + window / 2) / window);
+        // The window moves on by one. On the trailing side one pixel leaves and its neighbour
+        // becomes the edge; on the leading side the edge becomes whole and a new edge enters.
+        addPixel(sum, line, i - reach, -kernel.edge);
+        addPixel(sum, line, i - kernel.radius, -step2);
+        addPixel(sum, line, i + reach, step2);
+        addPixel(sum, line, i + reach + 1, kernel.edge);
+    }
+}
+
+// Three box passes, each horizontal then vertical, over all four bytes of each pixel.
+void blurPixels(cairo_surface_t* surface, BoxKernel kernel)
+{
+    // A box of a single pixel changes nothing.
+    if (kernel.radius == 0 && kernel.edge == 0) return;
+    // Flushing before the bytes are read, and cairo_surface_mark_dirty afterwards, keep cairo's
+    // view of the surface in step with the direct writes.
+    cairo_surface_flush(surface);
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    std::vector<uint8_t> line;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y) boxPass(data + y * stride, width, kChannels, kernel, line);
+        for (int x = 0; x < width; ++x) boxPass(data + x * kChannels, height, stride, kernel, line);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 // This blurs the whole target, so it only blurs the layer when the target holds nothing else. The
-// radius is rounded to pixels and is at least 1: a Glow with t = 1 at unit 2 gets a radius of 3.
+// radius is in points and need not come to whole pixels.
 void blur(cairo_t* cr, double points, double unit)
 {
-    cairo_surface_t* target = cairo_get_target(cr);
-    QZBlurSurface(target, std::max(1, int(std::lround(points * unit))));
-}
-
-// One box pass of the given radius over n values spaced `step` apart.
-void boxPass(uint8_t* data, int n, int step, int radius, std::vector<int>& line)
-{
-    // The values are copied out first, so every average reads unblurred values while the data is
-    // written in place.
-    line.assign(n, 0);
-    for (int i = 0; i < n; ++i) line[i] = data[i * step];
-    int window = 2 * radius + 1;
-    int sum = 0;
-    // The window covers 2r+1 values and repeats the edge values past the ends. For radius 1, the
-    // values 0, 0, 255 become 0, 85, 170.
-    for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, n - 1)];
-    for (int i = 0; i < n; ++i) {
-        data[i * step] = uint8_t((sum + window / 2) / window);
-        sum += line[std::min(i + radius + 1, n - 1)] - line[std::max(i - radius, 0)];
-    }
+    blurPixels(cairo_get_target(cr), blurKernel(points, unit));
 }
 
 }  // namespace
 
-// The scale applies to stroke widths and offsets too, so all lengths are in points. With
+// The scale applies to stroke widths and offsets too, so all lengths are in points. The blur works
+// on pixels, which the scale does not reach, so it is given the unit as well. With
 // framed(1), body is -1: Stroke fills the form unchanged, then DEST_OUT removes the form shrunk by
 // one point, leaving a one-point ring just inside the outline. With glyph(1) the ring lies just
 // outside the outline.
@@ -115,6 +208,8 @@
         break;
     case QZMaskLayer::DropShadow:
         paintForm(cr, form, b + t, 0, t, CAIRO_OPERATOR_OVER, 0.6);
+        // Half a thickness is often less than a pixel. The blur then weights the neighbouring
+        // pixels only in part.
         blur(cr, t / 2, unit);
         break;
     case QZMaskLayer::DropShadowPressed:
@@ -124,6 +219,8 @@
         break;
     case QZMaskLayer::Glow:
         paintForm(cr, form, b + 2 * t, 0, 0, CAIRO_OPERATOR_OVER, 0.85);
+        // With t = 1 this is a plain box of radius 3 at unit 2. At unit 1 it is radius 1 with an
+        // edge of 43, which spreads equally far in points.
         blur(cr, 1.5 * t, unit);
         break;
     // With the framed style, b = -t, so the grow is 3t.
@@ -262,21 +359,8 @@
 
 void QZBlurSurface(cairo_surface_t* surface, int radius)
 {
-    // Flushing before the bytes are read, and cairo_surface_mark_dirty afterwards, keep cairo's
-    // view of the surface in step with the direct writes.
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    std::vector<int> line;
-    // Three box passes, each horizontal then vertical, over all four bytes of each pixel.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            for (int channel = 0; channel < 4; ++channel) boxPass(data + y * stride + channel, width, 4, radius, line);
-        for (int x = 0; x < width; ++x)
-            for (int channel = 0; channel < 4; ++channel) boxPass(data + x * 4 + channel, height, stride, radius, line);
-    }
-    cairo_surface_mark_dirty(surface);
+    // A whole radius needs no partly weighted pixels.
+    blurPixels(surface, BoxKernel{radius, 0});
 }
 
 }  // namespace customizer::masks
